A station that joins while the old group is leaving, or while a test is running, prints one line and then waits in silence, however long that takes. If one of the other stations has died or hangs, the wait never ends, and the operator cannot tell this from a slow test.

When nothing has changed for a minute, the waiting station should say so. It should show how many stations it is still waiting for and what would end the wait. Further reminders should come at growing intervals. The present first notices, the once-a-second checks and the response to termination signals must stay as they are.

A joining station can wait in two places inside `SyncronizeInit`. In the first, `OpenAndLock` returns false because the group it found is leaving, and the loop prints "Stations are leaving -- Must wait to start!" once, guarded by `leavingNoticeShown`. In the second, the station has registered but `syncRecord.startTest` is not 0, so it prints "A test is in progress -- Must wait to start!" and polls with `ReadSyncRecord`. Both loops sleep 1000 ms per round, and neither prints anything after its first line.

Neither loop has an end of its own. The first ends when `OpenAndLock` succeeds, the second when `startTest` reaches 0, and otherwise only a termination signal or a failure that ends the program through `Error` ends them. Both therefore depend on other stations doing their part. A station that dies during a test never takes itself off the countdown, so `startTest` stays above 0. A station that hangs while its group is leaving keeps the file open, so the joiner's exclusive create keeps failing. In either case the operator sees one line that was true at first and learns nothing more.

The information that would help is already in memory. Each round of the second loop refreshes `syncRecord`, so `startTest` is the number of stations still to finish. In the first loop the shared record is read before `OpenAndLock` finds the all-quit mark and gives up, so `syncRecord.station` holds the number of stations still counted in the leaving group. I only need to use these counts, with no extra access to the file.

I considered a time limit that ends the wait with `Error`. That would be wrong, because nothing here can tell a dead station from a slow one, and a slow file server can make a correct test take long. A station that gave up by itself would break a wait that works today. The decision belongs to the operator, so the wait goes on and the program supplies the facts.

A reminder based on total waiting time would also mislead. If five stations finish one after another, a joiner may wait for minutes while all is well. What suggests trouble is a count that does not move. I therefore measure how long the count has stood still, and a change of the count starts that time again. This state goes into a small `Standstill` struct with the count, the time since which it has held, and the minute at which the next reminder is due.

A reminder every minute would fill the screen during a long wait. `ReminderMinutes` sets `nextMinute` to twice the minutes just announced, so an unbroken standstill is announced at about 1, 2, 4 and 8 minutes. It returns the minutes when a reminder is due and 0 otherwise. Because `nextMinute` starts at 1, a due reminder never returns 0, so the two meanings cannot be confused.

Time comes from `MonotonicMs`, since a wall clock that is set during the wait would otherwise produce a false reminder or suppress a real one. A round can also take much longer than a second if the file server is slow to answer. If the first check after such a delay finds 3 full minutes, it announces 3 and the next reminder is due at 6, so missed reminders do not arrive in a burst.

Take a test with `startTest` at 3 when the joiner arrives, where one station finishes after 90 seconds and the other two hang. At present the operator sees the "A test is in progress" line and nothing else. With the change, after about 60 seconds the station prints "No change for 1 min -- 3 stations still to finish the test". At 90 seconds the count becomes 2 and the time starts again. At about 150 seconds the line reads "No change for 1 min -- 2 stations still to finish the test", and a minute later it says 2 min.

For the leaving case, take a mark in the file with `station` at 1 and that station hanging. Today the joiner prints its one line and retries silently. With the change, the first reminder after a minute is "No change for 1 min -- 1 station still counted in the leaving group", in the singular. A count of 0 is possible too, when the last station has counted itself out but still has the file open. The line then says 0 stations, and the second line, which says that this station starts once no other has NET$TEST.SYN open, explains what is still missing.

The advice has to differ between the two waits. During the leaving wait the joiner has let go of the file, so it goes on by itself once the others have closed it. During a test it has already registered and keeps the file open, so a new group can only start if this station ends as well. That reminder therefore tells the operator to end every station, this one included.

`startTest` comes from a file that may be damaged, and the loop also waits on a negative value because it only compares with 0. "-3 stations still to finish the test" would be nonsense, so `RemindOfRunningTest` names the countdown as damaged for a negative value and shows the number. It is called only while `startTest` is not 0, so its else branch means a negative value.

I move each loop into a function of its own, `LockJoinableGroup` and `WaitForTestEnd`, because each now needs a standstill and a reminder beside its polling. `SyncronizeInit` then reads as its steps: lock a group, register, open the reader, wait for a running test. In the first loop the notice still comes after the first failed attempt, followed by the sleep and the signal check that calls `ExitOnTermination`. In the second, `countedOut` is still set to true before the wait and computed from `startTest` after it, so a station ended by a signal during a test still leaves without taking itself off the countdown.

Within the first minute the output is the same as today, so a test that joins a group and waits a few seconds should not notice the change. Callers keep using `SyncronizeInit` as before. The reminders go through `Notice`, like the first lines, and need only `snprintf` from `<cstdio>`. Each line stays within 80 columns for ordinary counts.

A test should pin down that no reminder appears before a full minute, that a count that moves restarts the time, and that an unbroken standstill is announced at 1, 2 and 4 minutes but not at 3. It should also cover the singular wording and a negative countdown. Such a test either has to last minutes or needs control of the clock, and whether the test support already offers that still has to be checked.

@@ -5,8 +5,14 @@
 // nothing, lets go of the file and tries the whole join again once a second:
 // once the leaving group has closed the file, its exclusive create succeeds
 // and it starts a new group.
+//
+// A station that died or hangs can keep a joining one waiting without end,
+// for a leaving group or for a running test. Nothing here can tell it from a
+// slow one, so the wait goes on, but the operator is reminded of it whenever
+// the count of stations waited for stands still.
 #include "sync/Membership.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -29,6 +35,9 @@
 constexpr int16_t kNoSuchFile = 2;
 constexpr int16_t kInvalidArgument = 22;
 constexpr int16_t kResultTooLarge = 34;
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int kReminderSize = 200;  // room for a reminder of two screen lines
 
 void Notice(const char* line) { StdoutWrite(line, strlen(line)); }
 
@@ -67,8 +76,33 @@
     }
 }
 
+// How long the count of stations waited for has stood still. While it moves
+// the others are getting on, and the first notice of the wait is enough.
+struct Standstill {
+    int16_t count;       // as last read
+    int64_t sinceMs;     // when it was first read so (MonotonicMs)
+    int64_t nextMinute;  // the minute of standstill that brings the next reminder
+};
+
+Standstill BeginStandstill(int16_t count) { return Standstill{count, MonotonicMs(), 1}; }
+
+// Takes the count as just read. The whole minutes it has stood still when a
+// reminder is due, else 0. The first is due after a minute, each further one
+// when the time has doubled: a long wait does not fill the screen.
+int ReminderMinutes(Standstill* standstill, int16_t count) {
+    if (count != standstill->count) {
+        *standstill = BeginStandstill(count);
+        return 0;
+    }
+    int64_t minutes = (MonotonicMs() - standstill->sinceMs) / kMinuteMs;
+    if (minutes < standstill->nextMinute) return 0;
+    standstill->nextMinute = 2 * minutes;
+    return static_cast<int>(minutes);
+}
+
 // Opens shared, locks and reads the shared record. False, with the file let
-// go again, when the group found is leaving.
+// go again, when the group found is leaving; syncRecord.station then tells
+// how many stations are still counted in it.
 bool OpenAndLock() {
     CreateOrOpen();
     TransactionLock();
@@ -79,6 +113,29 @@
     FileClose(syncFile);
     syncFile = -1;
     return false;
+}
+
+void RemindOfLeavers(int minutes) {
+    char text[kReminderSize];
+    snprintf(text, sizeof(text),
+             "No change for %d min -- %d station%s still counted in the leaving group\n"
+             "This station starts once no other has %s open\n",
+             minutes, syncRecord.station, syncRecord.station == 1 ? "" : "s", kSyncFileName);
+    Notice(text);
+}
+
+// Returns with the record of a group that can be joined locked and read,
+// once a group that is leaving has let go of the file.
+void LockJoinableGroup() {
+    if (OpenAndLock()) return;
+    Notice("Stations are leaving -- Must wait to start!\n");
+    Standstill standstill = BeginStandstill(syncRecord.station);
+    do {
+        int minutes = ReminderMinutes(&standstill, syncRecord.station);
+        if (minutes != 0) RemindOfLeavers(minutes);
+        DosSleep(1000);
+        if (PendingTermination() != 0) ExitOnTermination();
+    } while (!OpenAndLock());
 }
 
 void Register() {
@@ -113,30 +170,44 @@
     NoteWholeRecord();
 }
 
+// Called while the countdown is not 0; below 0 it is damaged.
+void RemindOfRunningTest(int minutes) {
+    char text[kReminderSize];
+    int left = syncRecord.startTest;
+    if (left > 0) {
+        snprintf(text, sizeof(text), "No change for %d min -- %d station%s still to finish the test\n", minutes, left,
+                 left == 1 ? "" : "s");
+    } else {
+        snprintf(text, sizeof(text), "No change for %d min -- The countdown in %s is damaged (%d)\n", minutes,
+                 kSyncFileName, left);
+    }
+    Notice(text);
+    // This station has the file open too, so it must end with the others.
+    Notice("If it stays so, end every station, this one too, to start a new group\n");
+}
+
+// Waits until the running test has ended or a termination signal arrives.
+void WaitForTestEnd() {
+    Notice("A test is in progress -- Must wait to start!\n");
+    countedOut = true;
+    Standstill standstill = BeginStandstill(syncRecord.startTest);
+    while (syncRecord.startTest != 0 && PendingTermination() == 0) {
+        int minutes = ReminderMinutes(&standstill, syncRecord.startTest);
+        if (minutes != 0) RemindOfRunningTest(minutes);
+        DosSleep(1000);
+        ReadSyncRecord();
+    }
+    countedOut = syncRecord.startTest != 0;
+}
+
 }  // namespace
 
 void SyncronizeInit() {
-    bool leavingNoticeShown = false;
-    for (;;) {
-        if (OpenAndLock()) break;
-        if (!leavingNoticeShown) {
-            Notice("Stations are leaving -- Must wait to start!\n");
-            leavingNoticeShown = true;
-        }
-        DosSleep(1000);
-        if (PendingTermination() != 0) ExitOnTermination();
-    }
+    LockJoinableGroup();
     Register();
     leaveBeforeEnd = SyncronizeRestore;
     OpenReader();
-    if (syncRecord.startTest == 0) return;
-    Notice("A test is in progress -- Must wait to start!\n");
-    countedOut = true;
-    while (syncRecord.startTest != 0 && PendingTermination() == 0) {
-        DosSleep(1000);
-        ReadSyncRecord();
-    }
-    countedOut = syncRecord.startTest != 0;
+    if (syncRecord.startTest != 0) WaitForTestEnd();
 }
 
 void SyncronizeRestore() {
